The server bench prints its figures and then forgets them. To see whether a change to the program made a window slower, or cost it another round trip, someone has to save the output of two runs and match long lines by eye, and some of those lines contain row counts that can differ between runs.

I want a complete run to keep its figures in the file named by KELVANE_BENCH_KEEP, and a later run to set its own figures beside the file named by KELVANE_BENCH_COMPARE, pointing out what became slower, faster or chattier. A file that is unusable, or from a book of another scale, should end the run before anything is measured. With neither variable set, the output stays as it is.

Report works out everything a comparison between runs needs. It has the program's median, the least's median, the number of calls the program made and the round trips of the least. All of that goes into one line of text, and once the line is printed nothing of it is left in the process. The bench therefore answers how the program stands beside raw libpq today, but not how it stands beside the program of last week.

Saving the printed output and comparing it with a text tool does not work well. Every duration differs a little between two runs, so every line differs. The label cannot serve as a key either. In query() it contains the expected row count and the number of rows on screen, and the list refresh label also contains the screen's rows. With window.name "FrmQueryRecord", label "no box ticked" and 3000 rows expected, the line begins "FrmQueryRecord: no box ticked, 3000 rows". If a run has saved a few more rows beforehand, the same figure begins differently.

So each figure needs a short name that stays the same from run to run, apart from its label. I put it first in Figure, so each call of Report states it just before the label. For the query above the name is "FrmQueryRecord: no box ticked", whatever the count is. The step figures are the one case where a row count belongs in the name. Their name includes MoveClicks, because a run that steps a different number of rows does different work and should not be set beside the old one.

I considered deriving the name from the label by cutting it at " vs ", as Report already does for the bare Qt line. That would need fewer changes, but the row counts in query() stand before the " vs ", so they would stay in the key. Stripping digits from it would be a guess that the next label could break. An explicit name is one more line per figure and depends on nothing else.

Two figures with the same name would silently be compared with the wrong counterpart. Report therefore looks the name up among the outcomes gathered so far and ends the run if it is taken. Someone who copies a figure and forgets to rename it finds out on the first run.

The outcomes are gathered in a vector at namespace scope, next to Sink. The alternative is to have Report return an outcome and let the callers collect it, but then every caller has to handle a value it has no use for. Report is the single point every figure passes through, so gathering there cannot miss one. The n/a rule for a least of zero moves into RatioText, so that the figure line and the comparison express a ratio in the same way.

The file is plain text: a first line with the scale of the book, then one line per figure with its fields separated by tabs. The first line must match exactly what this run would write. That one test rejects a file that is something else entirely as well as a file from another scale. A run at scale 10 expects "server bench results, large book / 10", and a file from the full book begins with "server bench results, large book / 1", so the run ends there. Comparing those two would only measure the size of the tables.

The earlier file is read right after the scale is known, before the server is started. Generating the book and taking the figures probably takes a good while, and a mistyped path should not be discovered at the end of it. Reading it that early also means both variables may name the same file: the old figures are already in memory when the new ones replace them.

The harder question is when to call a figure slower. Time alone is misleading, since the machine may simply be busier or a different one. The ratio to the least corrects for that, but it also rises when only the least happens to run faster. I therefore require both to move by more than a factor of 1.25. Take a figure kept at 10 ms with a least of 4 ms, a ratio of 2.5. If it now takes 14 ms with a least of 5.6 ms, the ratio is still 2.5 and the figure is not marked, because the whole machine is slower. If it takes 14 ms with a least of 4 ms, the ratio is 3.5; 14 exceeds 12.5 and 3.5 exceeds 3.125, so it is marked slower.

The ratio is only meaningful while the yardstick is the same. If the least makes a different number of round trips than in the kept run, the bench itself has changed, and dividing by it would compare two different things. The same applies when either least came out as zero. In these cases the time alone decides, and when the round trips of the least differ the line says so. This is why the least's round trips are kept too.

Round trips need no margin, because they are counted and not timed. If a figure was kept with 2 round trips at 10 ms and now makes 3 at 10.5 ms, the times are alike on a local socket and no time limit would catch it. Over an office network that extra trip is probably what an operator would feel. The comparison marks any increase, whatever the times say.

Figures come and go as the bench grows. One that exists only now is reported as absent from the earlier run, and one that exists only in the file is reported as no longer taken. Neither is an error, since otherwise adding a figure would make every kept file useless. A damaged line is an error: a wrong number of fields or an unreadable number ends the run and quotes the line.

Both steps at the end come after the try block. The handler ends in Fail, so that point is reached only when every figure was taken, and a kept file never holds half a run. QSaveFile writes the new file beside the old one and replaces it only on commit, so a failed write does not destroy an earlier result. The comparison is printed before the file is written, so an unwritable path costs the file but not the comparison. I leave the exit status at 0 even when something is marked slower, because timings on a shared machine are a reason to look and not a verdict.

A check by hand should cover a few cases. With neither variable set, the output should be the same kind of lines as now. A run that keeps its figures, followed by one that compares at the same scale, should pair every figure and show equal round trips. A comparison at another scale, or with a missing file, should stop before the server line is printed. Changing the name of a single figure should give one line for a figure not in the earlier run and one for a figure no longer taken.

@@ -4,6 +4,10 @@
 // libpq making the same calls the program made (taken as it made them and
 // made again on connections of the bench's own) and beside raw libpq doing
 // the least the operator's screen needs, with the round trips of each.
+//
+// KELVANE_BENCH_KEEP=file keeps the figures of a complete run in that file;
+// KELVANE_BENCH_COMPARE=file sets the figures of this run beside those kept
+// there by an earlier run on a book of the same scale. Both may name one file.
 
 #include "BareQuery.h"
 #include "BenchRun.h"
@@ -27,10 +31,12 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTableView>
 #include <QThread>
@@ -64,6 +70,160 @@
 // them. The sum itself means nothing.
 volatile unsigned long long Sink;
 
+// What is kept of one figure from run to run: the medians Report takes its ratio from, and the
+// round trips of both sides.
+struct Outcome {
+    // Figure::name, by which the same figure is found in another run.
+    QString name;
+    double kelvaneMs = 0;
+    double leastMs = 0;
+    long long trips = 0;
+    long long leastTrips = 0;
+};
+
+// The fields of one line of a results file, one for each member of Outcome.
+constexpr int OutcomeFields = 5;
+// A figure counts as slower or faster than in an earlier run only beyond this factor; medians of a
+// few repetitions differ by less than that for no reason but the machine's moments.
+constexpr double ShiftFactor = 1.25;
+
+// The figures of this run so far, in the order they were printed. Report adds to it.
+std::vector<Outcome> Outcomes;
+
+const Outcome *FindOutcome(const std::vector<Outcome> &outcomes, const QString &name)
+{
+    const auto found = std::find_if(outcomes.begin(), outcomes.end(),
+                                    [&](const Outcome &outcome) { return outcome.name == name; });
+    return found == outcomes.end() ? nullptr : &*found;
+}
+
+QString RatioText(double kelvaneMs, double leastMs)
+{
+    return leastMs > 0 ? QString::number(kelvaneMs / leastMs, 'g', 3) : QStringLiteral("n/a");
+}
+
+// The first line of a results file. It names the scale, as times on books of different sizes say
+// nothing about each other.
+QString ResultsHead(int scale)
+{
+    return QStringLiteral("server bench results, large book / %1").arg(scale);
+}
+
+// Writes the figures of this run, one per line, the fields parted by tabs. An earlier file of that
+// name is replaced only once the new one is whole.
+void KeepOutcomes(const QString &path, int scale)
+{
+    QString text = ResultsHead(scale) + QLatin1Char('\n');
+    for (const Outcome &outcome : Outcomes)
+        text += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+                    .arg(outcome.name, QString::number(outcome.kelvaneMs, 'g', 9),
+                         QString::number(outcome.leastMs, 'g', 9), QString::number(outcome.trips),
+                         QString::number(outcome.leastTrips));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+        Fail(QStringLiteral("cannot keep the figures in %1: %2").arg(path, file.errorString()));
+    PrintLine(QStringLiteral("figures kept in %1").arg(path));
+}
+
+// Reads what KeepOutcomes wrote. Ends the run on a file it cannot read, on one that is not a
+// results file of this scale, and on a damaged line.
+std::vector<Outcome> LoadOutcomes(const QString &path, int scale)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        Fail(QStringLiteral("cannot read the earlier figures in %1: %2").arg(path, file.errorString()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (lines.first() != ResultsHead(scale))
+        Fail(QStringLiteral("%1 cannot be compared with this run: its first line is not \"%2\"")
+                 .arg(path, ResultsHead(scale)));
+    std::vector<Outcome> outcomes;
+    for (const QString &line : lines.mid(1)) {
+        // The line end of the last figure leaves an empty entry behind it.
+        if (line.isEmpty())
+            continue;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        Outcome outcome;
+        bool read[OutcomeFields - 1] = {};
+        if (fields.size() == OutcomeFields) {
+            outcome.name = fields[0];
+            outcome.kelvaneMs = fields[1].toDouble(&read[0]);
+            outcome.leastMs = fields[2].toDouble(&read[1]);
+            outcome.trips = fields[3].toLongLong(&read[2]);
+            outcome.leastTrips = fields[4].toLongLong(&read[3]);
+        }
+        if (!std::all_of(std::begin(read), std::end(read), [](bool ok) { return ok; }))
+            Fail(QStringLiteral("%1 has a damaged line: %2").arg(path, line));
+        outcomes.push_back(outcome);
+    }
+    return outcomes;
+}
+
+// 1 when the program became slower from `then` to `now`, -1 when it became faster, 0 when the two
+// are alike. Both its time and its ratio to the least must have moved: the time alone also follows
+// the machine, and the ratio alone also follows the least.
+int ShiftOf(const Outcome &then, const Outcome &now)
+{
+    // A least that makes other round trips than before is another yardstick, and one of no
+    // measurable time is none; the time then decides alone.
+    const bool sameYardstick = then.leastTrips == now.leastTrips && then.leastMs > 0 && now.leastMs > 0;
+    const auto exceeds = [&](const Outcome &one, const Outcome &other) {
+        if (one.kelvaneMs <= other.kelvaneMs * ShiftFactor)
+            return false;
+        return !sameYardstick || one.kelvaneMs / one.leastMs > other.kelvaneMs / other.leastMs * ShiftFactor;
+    };
+    return int(exceeds(now, then)) - int(exceeds(then, now));
+}
+
+// Prints each figure of this run beside the one of the same name in the earlier run, then the
+// figures only the earlier run has, then how many moved.
+void CompareWithEarlier(const std::vector<Outcome> &earlier, const QString &path)
+{
+    PrintLine(QStringLiteral("beside the run kept in %1 (slower, faster: by more than a factor of %2):")
+                  .arg(path, QString::number(ShiftFactor)));
+    int inBoth = 0;
+    int slower = 0;
+    int faster = 0;
+    int chattier = 0;
+    for (const Outcome &now : Outcomes) {
+        const Outcome *then = FindOutcome(earlier, now.name);
+        if (!then) {
+            PrintLine(QStringLiteral("  %1: not in the earlier run").arg(now.name));
+            continue;
+        }
+        ++inBoth;
+        QString line = QStringLiteral("  %1: %2, was %3; ratio to least %4, was %5; round trips %6, was %7")
+                           .arg(now.name, DurationText(now.kelvaneMs), DurationText(then->kelvaneMs),
+                                RatioText(now.kelvaneMs, now.leastMs), RatioText(then->kelvaneMs, then->leastMs),
+                                QString::number(now.trips), QString::number(then->trips));
+        if (now.leastTrips != then->leastTrips)
+            line += QStringLiteral(" (the least makes %1 round trips, made %2: ratios not comparable)")
+                        .arg(now.leastTrips)
+                        .arg(then->leastTrips);
+        const int shift = ShiftOf(*then, now);
+        if (shift > 0) {
+            ++slower;
+            line += QStringLiteral(" - SLOWER");
+        } else if (shift < 0) {
+            ++faster;
+            line += QStringLiteral(" - faster");
+        }
+        // Counted, not timed, so a single one more is told whatever the times say.
+        if (now.trips > then->trips) {
+            ++chattier;
+            line += QStringLiteral(" - MORE ROUND TRIPS");
+        }
+        PrintLine(line);
+    }
+    for (const Outcome &then : earlier)
+        if (!FindOutcome(Outcomes, then.name))
+            PrintLine(QStringLiteral("  %1: only in the earlier run").arg(then.name));
+    PrintLine(QStringLiteral("%1 figures in both runs: %2 slower, %3 faster, %4 with more round trips")
+                  .arg(inBoth)
+                  .arg(slower)
+                  .arg(faster)
+                  .arg(chattier));
+}
+
 // One figure: the program's side beside raw libpq's least and, where given,
 // the least's reads shown by a bare Qt grid or window (`bare`, described by
 // `bareWhat`, after `between` has put the program's window out of the way);
@@ -72,6 +232,10 @@
 // write). Taking the calls costs the program's side time of its own, so the
 // side is timed in the first run, with nothing taken.
 struct Figure {
+    // Finds the figure again in the results of another run, so it must be its own and hold nothing
+    // that changes from run to run, such as a count of rows found. No tabs: they part the fields
+    // of a results file.
+    QString name;
     // Report cuts this at the first " vs " to head the bare Qt line, so the program's side must be
     // described before it. It must also hold no % followed by a digit once built, as later arg()
     // calls on the line would fill that in.
@@ -157,7 +321,11 @@
     line += QStringLiteral(", raw libpq least %1 in %2 round trips, ratio to least %3")
                 .arg(DurationText(least))
                 .arg(leastTrips)
-                .arg(least > 0 ? QString::number(kelvane / least, 'g', 3) : QStringLiteral("n/a"));
+                .arg(RatioText(kelvane, least));
+    // A second figure of one name would be compared with the first one's earlier self.
+    if (FindOutcome(Outcomes, figure.name))
+        Fail(QStringLiteral("two figures are named %1").arg(figure.name));
+    Outcomes.push_back({figure.name, kelvane, least, calls, leastTrips});
     if (figure.sameReads && ServerRecorder::ReplayFailures())
         line += QStringLiteral(" (the last replay had %1 refused calls)").arg(ServerRecorder::ReplayFailures());
     PrintLine(line);
@@ -286,7 +454,8 @@
         for (const Opening &opening : windows) {
             RawServerStatement count(raw_, "SELECT count(*) FROM " + opening.table);
             RawServerStatement first(raw_, "SELECT * FROM " + opening.table + " ORDER BY rowid LIMIT 1");
-            Report({QStringLiteral("open %1 (recordsets opened afresh) vs count(*) of %2%3")
+            Report({QStringLiteral("open ") + opening.task.name,
+                    QStringLiteral("open %1 (recordsets opened afresh) vs count(*) of %2%3")
                         .arg(opening.task.name, QString::fromStdString(opening.table),
                              opening.rowsShown ? QStringLiteral(" + its first row") : QString()),
                     [&] { opening.task.open(); },
@@ -322,7 +491,8 @@
         // The preparation calls this before any bare window has been opened, so CloseBare is
         // handed a null pointer the first time.
         const auto closeBare = [&] { CloseBare(bare); };
-        Report({QStringLiteral("open FrmQueryPB, the 全天 shift queried and its first screen drawn vs count(*) and 12 "
+        Report({QStringLiteral("open ") + shifts.name,
+                QStringLiteral("open FrmQueryPB, the 全天 shift queried and its first screen drawn vs count(*) and 12 "
                                "rows of that shift"),
                 [&] { shifts.open(); }, [&] { countAndScreen("员工档案", "排班 = $1", {"全天"}, 12); },
                 [&] {
@@ -356,7 +526,9 @@
             task.open();
             RawServerStatement lookup(raw_, "SELECT * FROM " + table + " WHERE rowid = $1");
             std::size_t from = 0;
-            Report({QStringLiteral("%1: step %2 rows (CmdMove handler, painted once at the end) vs %2 lookups by key")
+            // The number of steps is part of the name: another number is other work.
+            Report({QStringLiteral("%1: step %2 rows").arg(task.name).arg(MoveClicks),
+                    QStringLiteral("%1: step %2 rows (CmdMove handler, painted once at the end) vs %2 lookups by key")
                         .arg(task.name)
                         .arg(MoveClicks),
                     [&] {
@@ -403,7 +575,8 @@
         // holds 1000 rows and the program saves first, it adds number 1000 and the raw INSERT adds
         // 1001.
         long long next = std::stoll(raw_.single("SELECT count(*) FROM 员工档案"));
-        Report({QStringLiteral("FrmRecord: save an addition (CmdAdd, the 6 required fields, CmdSave) vs INSERT in a "
+        Report({QStringLiteral("FrmRecord: save an addition"),
+                QStringLiteral("FrmRecord: save an addition (CmdAdd, the 6 required fields, CmdSave) vs INSERT in a "
                                "transaction + read of the first row"),
                 [&] {
                     // Cleared before each save, so a success message from the one before cannot
@@ -438,7 +611,8 @@
         // save, 3001 is typed into the window and the raw side writes 3001 and 5001 to its own
         // row.
         int change = 0;
-        Report({QStringLiteral("FrmModPay: save a change (CmdEdit, 底薪 typed, CmdSave) vs UPDATE in a transaction + "
+        Report({QStringLiteral("FrmModPay: save a change"),
+                QStringLiteral("FrmModPay: save a change (CmdEdit, 底薪 typed, CmdSave) vs UPDATE in a transaction + "
                                "read of the next row"),
                 [&] {
                     lastBox_ = {};
@@ -495,7 +669,8 @@
         // has to learn of from the server.
         RawServerStatement touch(raw_, "UPDATE 员工档案 SET 其它备注 = $1 WHERE rowid = (SELECT max(rowid) FROM 员工档案)");
         int remarks = 0;
-        Report({QStringLiteral("FrmRecord list refresh after another desk's change (CmdRefresh, first screen drawn) vs "
+        Report({QStringLiteral("FrmRecord: list refresh after a change"),
+                QStringLiteral("FrmRecord list refresh after another desk's change (CmdRefresh, first screen drawn) vs "
                                "count(*) + the %1 rows on screen")
                     .arg(screen),
                 refresh, [&] { countAndScreen("员工档案", {}, {}, screen); },
@@ -508,7 +683,8 @@
                     Settle();
                 },
                 true, 11});
-        Report({QStringLiteral("FrmRecord list refresh with nothing changed (a quiet tick) vs taking in the server's "
+        Report({QStringLiteral("FrmRecord: list refresh with nothing changed"),
+                QStringLiteral("FrmRecord list refresh with nothing changed (a quiet tick) vs taking in the server's "
                                "notes (no round trip)"),
                 refresh,
                 [&] {
@@ -698,7 +874,8 @@
             enterCriteria();
             Settle();
         };
-        Report({QStringLiteral("%1: %2, %3 rows, count and first screen (%4 rows) vs count(*) and those rows")
+        Report({QStringLiteral("%1: %2").arg(window.name, label),
+                QStringLiteral("%1: %2, %3 rows, count and first screen (%4 rows) vs count(*) and those rows")
                     .arg(window.name, label)
                     .arg(expected)
                     .arg(screen),
@@ -773,6 +950,13 @@
     // A divisor for the size of the large book: 1, the default, is the full book, and a larger
     // number gives a smaller one.
     const int scale = RowCountArgument(argc, argv, 1);
+    const QString keepPath = qEnvironmentVariable("KELVANE_BENCH_KEEP");
+    const QString earlierPath = qEnvironmentVariable("KELVANE_BENCH_COMPARE");
+    // Read before anything is measured, so that a file that cannot serve ends the run here and not
+    // after its last figure, and so that keepPath may name the same file.
+    std::vector<Outcome> earlier;
+    if (!earlierPath.isEmpty())
+        earlier = LoadOutcomes(earlierPath, scale);
 
     try {
         // Declared before the book and the bench, so it is destroyed after them and the server
@@ -814,5 +998,11 @@
     } catch (const DbError &error) {
         Fail(QStringLiteral("%1 (%2)").arg(error.text()).arg(error.number()));
     }
+    // Reached only when every figure was taken, so a kept file never holds half a run. The
+    // comparison comes first: a file that cannot be written does not cost it.
+    if (!earlierPath.isEmpty())
+        CompareWithEarlier(earlier, earlierPath);
+    if (!keepPath.isEmpty())
+        KeepOutcomes(keepPath, scale);
     return 0;
 }
